When the stored theme choice is a schedule, an open window gets no notice that the dark period has begun or ended. `ThemeProvider` works the mode out only when asked, so a program left running past the start of the evening can stay light until something else makes it look again. The app-wide theme holder should announce such a switch by itself through `changed()`, within about half a minute. The other theme choices should behave as they do today.

The registration of `ThemeProvider` does nothing but construct it with the preferences. The class declares that `themeMode()` is worked out on every call and that a scheduled dark period has no timer of its own. It emits `changed()` after reading the stored choice and after storing a new one. Neither of these happens when the clock passes the start or the end of the dark period, so a listener that relies on the signal misses that moment.

Take a stored schedule that is dark from 20:00 to 07:00 and a program started at 19:50. At present `changed()` comes once the stored choice has been read, and `themeMode()` then gives the light mode. At 20:00 the same call would give `ThemeMode::Dark`, but no signal is sent, so nobody is prompted to make that call. With the new code a check runs within about thirty seconds after 20:00, finds that the mode differs from the last one announced, and emits `changed()`. The end of the period at 07:00 works the same way.

The natural home for a timer would be the provider class, but this function already decides how the app-wide instance is built, and the public interface offers all that is needed: `option()`, `themeMode()` and the signal. The start and end minutes are private, so I cannot compute the exact moment of the next switch from here. Reading the preference keys a second time would duplicate the provider's own parsing. Comparing the mode twice a minute avoids both, and it also copes with a clock that is set by hand or a machine that wakes from sleep, because each check looks at the current mode and not at a planned moment.

The timer should run only while the option is `ThemeModeOption::Schedule`. The stored choice is read from the event loop, after the constructor has returned, so a connection to `changed()` made in the factory is in place before that first signal. The same handler starts or stops the timer and records the current mode. If the user picks `Light`, the timer stops and no further signals come from it. When the timer itself emits `changed()`, the handler records the new mode, so one switch gives one announcement and not one at every tick.

Ownership stays simple. The timer is a child of the provider and goes with it, and the recorded mode is held by a shared pointer that both handlers keep. The type under which the holder is registered does not change, so pages go on asking for `ThemeProvider`. I assume that the window reads its theme again on `changed()`, since that signal also reports a choice made by the user, but this still has to be checked where the window connects to it.

A test can build the holder through the context with a schedule stored and use `setClock` to give a time just before the dark period until the first `changed()` arrives. It then moves the clock into the period and expects exactly one more signal, with `themeMode()` now dark. To avoid waiting half a minute, it can find the `QTimer` child and shorten its interval. A second case with a fixed light choice should find that the timer is not active.

@@ -2,7 +2,8 @@
  * Tells the application context how to build each shared state holder, without building one
  * itself. Every registration pairs a holder type with a factory lambda, and pages later reach the
  * object through the context by that type. A page that asks for a holder therefore depends on this
- * function having run first.
+ * function having run first. The theme holder gets more than its constructor gives it: a timer that
+ * announces the start and the end of a scheduled dark period.
  */
 #include "app/app_holders.h"
 
@@ -21,7 +22,42 @@
 #include "shell/app_context.h"
 #include "shell/onboarding_service.h"
 
+#include <QTimer>
+
+#include <memory>
+
 namespace tarvio {
+
+namespace {
+
+// How often a scheduled theme is compared with the one last announced: a switch shows at most
+// about half a minute late.
+constexpr int kThemeScheduleCheckMs = 30 * 1000;
+
+// The provider works its mode out when asked, so the passing of time alone emits nothing. The
+// timer, which runs only while the choice is a schedule, emits changed() when the mode differs.
+ThemeProvider *newThemeProvider(Preferences &preferences)
+{
+    auto *provider = new ThemeProvider(preferences);
+    auto *timer = new QTimer(provider);
+    timer->setInterval(kThemeScheduleCheckMs);
+    auto announced = std::make_shared<ThemeMode>(provider->themeMode());
+    // The stored choice is read from the event loop, so this connection hears of it too.
+    QObject::connect(provider, &ThemeProvider::changed, timer, [provider, timer, announced] {
+        *announced = provider->themeMode();
+        if (provider->option() != ThemeModeOption::Schedule)
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, provider, [provider, announced] {
+        if (provider->themeMode() != *announced)
+            Q_EMIT provider->changed();
+    });
+    return provider;
+}
+
+} // namespace
 
 // A new app-wide holder needs its own registration here, under the same type that pages use to ask
 // for it.
@@ -34,7 +70,7 @@
     Preferences &preferences = context.preferences();
     context.registerHolder<CompanyLogoProvider>(
         [&backend, &preferences](AppContext &) { return new CompanyLogoProvider(backend, preferences); });
-    context.registerHolder<ThemeProvider>([&preferences](AppContext &) { return new ThemeProvider(preferences); });
+    context.registerHolder<ThemeProvider>([&preferences](AppContext &) { return newThemeProvider(preferences); });
     context.registerHolder<LanguageProvider>([&preferences](AppContext &) { return new LanguageProvider(preferences); });
     context.registerHolder<CompanySettingsProvider>(
         [&backend](AppContext &) { return new CompanySettingsProvider(backend); });
